The memos can hold thousands of result rows, but the window offers no way to look for a text in them. The user has to scroll and read, or copy the rows into another program.

Let the user search within a memo. Ctrl+F in the memo, or an entry in its context menu, should open a search field. Typing goes to a hit at once and ignores case. Enter or F3 moves to the next hit, with Shift to the previous one, wrapping around at the ends. A miss must be recognisable, and Escape returns to the memo. The window's Tab order must stay as it is.

A memo here is a plain QPlainTextEdit with a vertical scroll bar that is always on, wrapped lines and Tab moving the focus onwards. Nothing in its setup deals with searching, and QPlainTextEdit brings no search interface of its own. It only offers the means for one, through QTextDocument::find. The form gathers appended lines so that thousands of rows cost one layout, so rows in that number are expected, and scrolling through them by eye is the only way to find one.

Today Ctrl+F in a memo has no useful effect. If the user presses it and then types "ab", the two letters go into the memo as text, because the memo setup does not make it read-only. So the key combination is free to use, and giving it the meaning it has in most programs takes nothing away from anyone.

I want the search to be one small QObject per memo, created where the memo is configured and owned by that memo. The alternative is to put it into QtForm, but that needs members for the field and its memo, while the search needs nothing from the form except a font. A helper class in the anonymous namespace keeps the form's interface unchanged. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only to lambdas with itself as the context object.

A modal input box would be shorter to write, but it is the worse tool. It covers the window, it cannot show the hit while the user is still typing, and it needs a second box to report a miss. A line edit laid over a corner of the memo avoids all three. It also takes no room from the layout, in which every control has a fixed place.

The parent of the field matters. As a child of the viewport it would move along whenever the text scrolls, since QPlainTextEdit scrolls its viewport together with the children. As a child of the memo it would pass unhandled keys up to the memo, and Enter is one that QLineEdit can pass on, so Enter could replace the selected hit with a line break. I therefore make the field a sibling that lies above the memo, and the event filter consumes Enter, F3 and Escape itself.

The Tab order has to stay as it is, and I know that the window test walks through it control by control. The field is therefore created only when the search is first opened, so a window in which nobody searches has no additional widget at all. Once it exists, it has the ClickFocus policy, so Tab never stops at it. It is also placed after its memo in the focus chain, so Tab from the field goes on to whatever follows the memo, and Shift+Tab goes back to the memo.

Searching while typing has to start at the beginning of the current selection and not behind it, otherwise each further letter would jump past the hit it should extend. Take a memo with the lines "ABC 12" and "ABD 7" and the cursor at the start. Typing "ab" selects positions 0 to 2, because the find flags do not ask for case sensitivity. Adding "d" searches again from position 0 and selects positions 7 to 10 in the second line.

Going to the next hit passes the memo's cursor with its selection, and QTextDocument::find then begins after the selection, or before it when searching backward. In the example, F3 on "abd" finds nothing behind position 10, so the cursor moves to the start and the second attempt selects the same hit again. If both attempts fail, as they do for "abdx", the memo keeps its selection and position, and the text in the field turns red.

The red must not outlive its reason. When the memo's text changes, for example because new rows arrive, the text that was missing may be there now, so textChanged sets the colour back. An empty field counts as no search at all: it clears the mark and leaves the cursor alone. Opening the field also resets the mark.

On opening, a selection in the memo becomes the search text, which is handy for finding the same value elsewhere in a list. That only makes sense within one line. The form can select a whole memo in order to copy it, and putting thousands of rows into a line edit would be absurd. A selection that contains a paragraph separator is therefore ignored, and the previous search text stays. Ctrl+F inside the field itself only selects its text for overtyping.

The field covers a part of the text, so it must not hide the hit it has just found. It normally sits at the top right of the viewport, beside the scroll bar. When the cursor's row lies within the height of the field at the top, the field moves to the bottom right instead. In the two-line example, the hit in the first row sends it to the bottom. The top is the better default, because a forward search tends to bring hits in at the lower edge.

A shortcut alone is hard to discover, so the context menu gets an entry too. I keep the standard menu by letting createStandardContextMenu build it and then add a separator and the search entry with its key beside it. The memo switches to the custom context menu policy for that, and the menu deletes itself on closing. The caption is Japanese, because Qt's own texts in this program are set up in Japanese as well.

Two habits of the memo setup apply to the field as well. Files dropped on a memo should reach the window, so the field refuses drops just as the memo and its viewport do. The controls are also given the window's font explicitly, because the group style would otherwise change it, so the search receives the canvas font when it is constructed. Keys that arrive while the field is closed, F3 and Escape included, go to the memo as before.

A test should press Ctrl+F in a filled memo, type a text in the wrong case and check the memo's selection. It should then press F3 at the last hit and Shift+F3 at the first, to pin down the wrap in both directions. It should also check that a miss leaves the selection alone, that Enter in the field does not alter the memo's text, and that Escape gives the focus back. The field's object name is the memo's name followed by "Search", so a test can find it.

@@ -7,14 +7,19 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,6 +85,133 @@
     "QPlainTextEdit { border-style: solid; border-width: 2px;"
     " border-color: palette(dark) palette(mid) palette(mid) palette(dark); }"
     "QPlainTextEdit:focus { border-color: palette(highlight); }";  // the memo's focus mark
+
+constexpr int kSearchWidth = 140;  // of a memo's search field, in pixels
+
+// The search in one memo. Ctrl+F in the memo, or the entry in its context menu,
+// opens a field over a corner of the text: typing goes to the first hit from
+// the current selection on, Enter or F3 to the next one, with Shift to the
+// previous one, Escape back to the memo. The field is made when it is first
+// needed, and Tab never stops at it: the window's tab order stays as it is.
+class MemoSearch : public QObject {
+ public:
+  MemoSearch(QPlainTextEdit* memo, const QFont& font) : QObject(memo), memo_(memo), font_(font) {
+    memo->installEventFilter(this);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    // What was missing may be there now.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+      if (field_) showMissed(false);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Find)) {
+      if (watched == memo_) open();
+      else field_->selectAll();
+      return true;
+    }
+    if (!field_ || field_->isHidden()) return QObject::eventFilter(watched, event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_F3 || (enter && watched == field_)) {
+      find(memo_->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      memo_->setFocus();
+      field_->hide();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showMenu(const QPoint& at) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(q("検索(&F)\tCtrl+F")), &QAction::triggered, this, [this] { open(); });
+    menu->popup(memo_->viewport()->mapToGlobal(at));
+  }
+
+  void open() {
+    if (!field_) makeField();
+    // A selection within one line is what to look for.
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+    showMissed(false);
+    place();
+    field_->show();
+    field_->raise();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void makeField() {
+    // Beside the memo, not inside it: keys the field has no use for would
+    // otherwise go on to the memo and change its text.
+    field_ = new QLineEdit(memo_->parentWidget());
+    field_->setObjectName(memo_->objectName() + QStringLiteral("Search"));
+    field_->setFont(font_);
+    field_->setPlaceholderText(q("検索"));
+    field_->setAcceptDrops(false);  // dropped files go to the window, as from the memo
+    field_->setFocusPolicy(Qt::ClickFocus);
+    QWidget::setTabOrder(memo_, field_);  // Tab in the field moves on from the memo
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      // From the start of the current hit, so that a longer text can extend it.
+      QTextCursor from = memo_->textCursor();
+      from.setPosition(from.selectionStart());
+      find(from, false);
+    });
+  }
+
+  // Selects the nearest hit from there, going on at the other end if need be.
+  // A miss leaves the memo as it is.
+  void find(QTextCursor from, bool backward) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      showMissed(false);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo_->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = memo_->document()->find(wanted, from, flags);
+    }
+    showMissed(hit.isNull());
+    if (hit.isNull()) return;
+    memo_->setTextCursor(hit);
+    memo_->ensureCursorVisible();
+    place();
+  }
+
+  void showMissed(bool missed) {
+    QPalette colors;
+    if (missed) colors.setColor(QPalette::Text, Qt::red);
+    field_->setPalette(colors);
+  }
+
+  // At the top right of the text, or at the bottom right while the field would
+  // cover the cursor's row there.
+  void place() {
+    const QRect area = memo_->viewport()->geometry().translated(memo_->pos());
+    QRect at(0, 0, qMin(kSearchWidth, area.width()), field_->sizeHint().height());
+    at.moveTopRight(area.topRight());
+    const QRect row = memo_->cursorRect();
+    if (row.bottom() >= 0 && row.top() < at.height()) at.moveBottom(area.bottom());
+    field_->setGeometry(at);
+  }
+
+  QPlainTextEdit* memo_;
+  QFont font_;
+  QLineEdit* field_ = nullptr;
+};
 
 // The check boxes of one group share one font: the largest that fits every
 // caption of the group.
@@ -187,6 +319,7 @@
         // Files dropped on a memo go to the window, not into its text.
         memo->setAcceptDrops(false);
         memo->viewport()->setAcceptDrops(false);
+        new MemoSearch(memo, canvas->font());  // the memo owns it
         w = memo;
         break;
       }
